GetPictureInfo and the picture calls disagree about a "[UNICODE]." name. For a name such as "[UNICODE].avi" that has a playable extension and no file that can be opened, the picture path serves a 64 x 64 placeholder, but GetPictureInfo answers with a file error. A host that asks for the picture's information first may therefore give up on a file that has a picture to show. GetPictureInfo should succeed for such a name and report the size and depth of the placeholder. Recognised media files and other unreadable files should get the answers they get today.

The plug-in has two ways of looking at a named file, and they treat one kind of name differently. The path that delivers a picture has a special case for a name beginning with "[UNICODE]." when the file cannot be opened and the extension is playable: it answers with ServePlaceholder. GetPictureInfo has no such case. It calls ReadHead and turns any failure into kSpiFileError.

The cause is that ReadHead returns only a bool. A false result can mean that the file did not open or that the read failed, and it says nothing about the name. The delivering path makes up for this by opening the file a second time as `probe` and then testing the name. GetPictureInfo does neither, so the knowledge that a placeholder exists stays in one caller.

This matters because a "[UNICODE]." name is not a mistake by the host. The host uses it when the real path has no code-page-932 form, so the plug-in can never open the file by that name. The placeholder is the intended answer, and a host that calls GetPictureInfo before asking for the picture would probably stop at the error and never reach it.

Take "[UNICODE].avi", assuming that avi is among the playable extensions and that no file of that name exists. Under the present lines ReadHead returns false, GetPictureInfo returns kSpiFileError, which is 6, and the record is not filled in. The delivering path, given the same name and valid output handles, goes to ServePlaceholder. With the new lines GetPictureInfo returns kSpiOk, with width 64, height 64 and colorDepth 24, which is the format in which the placeholder is built.

The smallest repair would be to copy the probe and the name test into GetPictureInfo. I don't want that, because the rule would then live in two places and could drift apart again, and GetPictureInfo would also open the file twice. It is better for ReadHead to say which of three things happened: the bytes were read, the placeholder stands for the name, or the file is unreadable. Both callers then switch on the same answer. The name test itself goes into a small helper, IsMarkedMediaName, beside ReadHead.

Moving the decision into ReadHead also makes the second open unnecessary. ReadHead already knows whether its own open succeeded, so it tests the name only when `file.IsOpen()` is false. If the file opens but the read fails, the result is kUnreadable whatever the name is. That matches the present rule, where a successful probe leads to kSpiFileError. The one theoretical difference is a file whose state changes between the two opens, and a single open gives the more consistent answer there.

The reported size should come from kPlaceholderSide and not from a literal 64. The placeholder header already defines that constant, so the report follows the picture if the picture ever changes. The 32 x 32 report for a detected file keeps its literal, because it is a fixed figure that holds whatever the real frame size is. I do not want to open a movie merely to report its dimensions, so that policy stays as it is.

Both reports fill the record in the same way: a null lpInfo gives kSpiInternal, the record is cleared, and then width, height and depth are set. I put that into one function, ReportSquare, which takes the side as a parameter. The placeholder therefore gets the same null check as a detected file, and it also matches the delivering path, which answers kSpiInternal when an output handle pointer is missing. For a detected file the order of the checks does not change, since an unrecognised type still returns kSpiNotFormat before lpInfo is examined.

Some neighbouring cases have to keep their results. A null buf in file mode gives kSpiFileError today, and I keep an explicit test for it ahead of the switch because IsMarkedMediaName must not receive a null pointer. The delivering path rejects a null name with kSpiInternal before it reads anything, and that stays too. An ordinary name such as "missing.avi" with no file behind it fails the prefix comparison, so both paths still return kSpiFileError. A "[UNICODE].txt" name gets the same error, provided that txt is not a playable extension.

If a file really exists under a "[UNICODE]." name and can be read, the special case does not apply. ReadHead returns kRead, detection looks at the contents and the name as before, and a recognised file reports 32 x 32. Nor does the placeholder depend on which forms the user has enabled, as far as these lines go: the test uses IsPlayableName and not the settings. I keep it so in GetPictureInfo, because the aim is agreement with the picture that is actually served.

A caller will notice only one difference: GetPictureInfo now succeeds for a playable "[UNICODE]." name whose file cannot be opened. The prefix comparison still covers the same ten characters; it merely takes its length from the array that holds the text. No header has to change, since the helper, the enum and the reporting function are all local to this file, and kPlaceholderSide and ServePlaceholder come from headers that are already in use.

A test should call GetPictureInfo in file mode with "[UNICODE]." and a playable extension and expect kSpiOk, 64, 64 and 24, then pass a null lpInfo and expect kSpiInternal. It should also fetch the picture for the same name and compare the dimensions in its header with the reported ones, because that agreement is the real requirement. Beside these, a missing ordinary name should still give kSpiFileError, and a readable, recognised file should still report 32 x 32 at 24 bits.

@@ -103,13 +103,29 @@
   return DetectMedia(head, size, name, Settings().forms);
 }
 
-// The first bytes of a named file: false when it cannot be opened or read.
-bool ReadHead(const char* name, std::uint8_t* head, std::size_t* got) {
+constexpr char kUnicodeMark[] = "[UNICODE].";
+
+// True for a "[UNICODE]." name with an extension the player takes. Whether a file of that very
+// name can be opened is not looked at here.
+bool IsMarkedMediaName(const char* name) {
+  return std::strncmp(name, kUnicodeMark, sizeof kUnicodeMark - 1) == 0 && IsPlayableName(name);
+}
+
+// What asking a named file for its first bytes came to.
+enum class HeadResult {
+  kRead,         // the bytes are in `head`, their number in `got`
+  kPlaceholder,  // the file cannot be opened, but its marked name is served the placeholder
+  kUnreadable,   // any other file that cannot be opened or read
+};
+
+// The first bytes of a named file. `got` is set only for kRead.
+HeadResult ReadHead(const char* name, std::uint8_t* head, std::size_t* got) {
   ReadOnlyFile file(name);
+  if (!file.IsOpen()) return IsMarkedMediaName(name) ? HeadResult::kPlaceholder : HeadResult::kUnreadable;
   DWORD read = 0;
-  if (!file.IsOpen() || !ReadSome(file.Handle(), head, kDetectBytes, &read)) return false;
+  if (!ReadSome(file.Handle(), head, kDetectBytes, &read)) return HeadResult::kUnreadable;
   *got = read;
-  return true;
+  return HeadResult::kRead;
 }
 
 enum class Mode { kPreview, kPlay };
@@ -122,13 +138,14 @@
   if (name == nullptr) return kSpiInternal;
   std::uint8_t head[kDetectBytes] = {};
   std::size_t got = 0;
-  if (!ReadHead(name, head, &got)) {
-    // When the head cannot be read, a "[UNICODE]." name whose file cannot be opened and which is
-    // playable gets a placeholder picture; every other unreadable file is a file error.
-    ReadOnlyFile probe(name);
-    if (!probe.IsOpen() && std::strncmp(name, "[UNICODE].", 10) == 0 && IsPlayableName(name))
+  // GetPictureInfo reports the placeholder for the same names that are served it here.
+  switch (ReadHead(name, head, &got)) {
+    case HeadResult::kPlaceholder:
       return pHBInfo != nullptr && pHBm != nullptr ? ServePlaceholder(pHBInfo, pHBm, nullptr, 0) : kSpiInternal;
-    return kSpiFileError;
+    case HeadResult::kUnreadable:
+      return kSpiFileError;
+    case HeadResult::kRead:
+      break;
   }
   const std::int32_t type = Detect(head, got, name);
   if (type == 0) return kSpiNotFormat;
@@ -145,6 +162,17 @@
   }
   if (IconPicture(type, memory) != kSpiOk) return kSpiInternal;
   memory.Deliver(pHBInfo, pHBm);
+  return kSpiOk;
+}
+
+// Fills the host's record for a 24-bit picture of `side` x `side` pixels; everything else in the
+// record is zero.
+int ReportSquare(PictureInfo* lpInfo, DWORD side) {
+  if (lpInfo == nullptr) return kSpiInternal;
+  *lpInfo = PictureInfo{};
+  lpInfo->width = side;
+  lpInfo->height = side;
+  lpInfo->colorDepth = 24;
   return kSpiOk;
 }
 
@@ -195,17 +223,21 @@
   } else {
     std::uint8_t head[kDetectBytes] = {};
     std::size_t got = 0;
-    if (buf == nullptr || !ReadHead(buf, head, &got)) return kSpiFileError;
+    if (buf == nullptr) return kSpiFileError;
+    switch (ReadHead(buf, head, &got)) {
+      case HeadResult::kPlaceholder:
+        // The picture calls deliver the placeholder for this name, so its size is the answer.
+        return ReportSquare(lpInfo, kPlaceholderSide);
+      case HeadResult::kUnreadable:
+        return kSpiFileError;
+      case HeadResult::kRead:
+        break;
+    }
     type = Detect(head, got, buf);
   }
   if (type == 0) return kSpiNotFormat;
   // Every detected file reports the same 32x32, 24-bit picture, whatever its real frame size.
-  if (lpInfo == nullptr) return kSpiInternal;
-  *lpInfo = PictureInfo{};
-  lpInfo->width = 32;
-  lpInfo->height = 32;
-  lpInfo->colorDepth = 24;
-  return kSpiOk;
+  return ReportSquare(lpInfo, 32);
 }
 
 extern "C" int WINAPI GetPicture(LPCSTR buf, LONG_PTR, unsigned int flag, HLOCAL* pHBInfo, HLOCAL* pHBm,
